Selecting a long run of rows in the bank window's lists costs far more than it should. Select All hands the selection model a separate range for each row, so both changing the selection and painting with it become slow in a big library category. Reading the selection back sorts every selected row, and looking up a row's key formats a number as text only to parse it again.

Selecting and reading back large selections should stay cheap. The selected rows, their keys and their order must come out exactly as they do today.

The most expensive step is in `selectViewRows`. For each row it is given, it calls `sel.select` with a top-left and a bottom-right index on that same row, so the `QItemSelection` ends up with one range per row. The finished selection then goes to the selection model in one call with `ClearAndSelect`.

That shape matters because of what Qt does with ranges. When a selection is replaced, `QItemSelectionModel` compares the old ranges with the new ones to work out what changed, and that comparison is nested. While painting, the view asks whether each cell is selected, and the answer comes from searching the ranges. The cost therefore follows the number of ranges, not the number of rows the ranges cover.

The bank list has only 128 rows, so the waste stays modest there. A librarian category may hold up to 10,001 programs, and `selectViewRows` also serves Select All. Selecting such a category creates up to 10,001 ranges. Replacing that selection with another of the same shape can approach a hundred million range comparisons in the worst case, although a single range would describe the same rows.

The reading side has a smaller version of the same problem. `selectedViewRows` expands each range into single rows, sorts all of them and then removes duplicates. The ranges already say which rows are consecutive, and the expansion discards that information before `std::sort` rebuilds the order. Several actions of the bank window start from the selected rows, so this work is repeated often.

Key lookup is the third cost. `keyAt` asks the proxy for column 2, where the model produces `QString::number` of the row. That text travels in a `QVariant`, becomes a `QString` again and is parsed with `toDouble` before the cast to `int64_t`. `selectedKeys` repeats this for each selected row, and moving library programs to another category passes its result on directly.

Both models make that round trip unnecessary. In the bank model `slot` is `index.row()`, and column 2 is that number as text. In the library model column 2 is the store position, which is the source row as well. Mapping the view row through the proxy and taking `row()` therefore gives the same number, and it stays correct after a heading click because `mapToSource` accounts for the sort.

For the rows I work with runs. A small `RowSpan` holds a first and a last row, and `MergeSpans` sorts the runs by their first row, then joins those that overlap or touch. Both directions can share it: `selectedViewRows` merges the ranges it reads before expanding them, and `selectViewRows` merges the rows it is given before building ranges. The merge works in place, so it needs no second vector.

Take `selectViewRows({4, 2, 3, 3, 9})` on a full bank list. Today this creates five ranges, for rows 4, 2, 3, 3 and 9 in that order. With merging, the sorted runs collapse to 2 through 4 and 9 through 9, so two ranges reach the selection model. Reading the selection back gives 2, 3, 4, 9 in both cases. Selecting all 128 rows goes from 128 ranges to one.

Reading overlapping ranges is the other example worth following. With ranges 0 through 5 and 3 through 8, the present code pushes twelve rows, sorts them and keeps nine. The new code sorts two runs, joins them into 0 through 8 and writes nine rows into a vector reserved for exactly that many. For the key lookup, if a sort has put slot 57 at view row 0, `keyAt(0)` goes through the text "57" today and takes 57 straight from the source row afterwards.

I considered having `isViewRowSelected` and `firstSelectedViewRow` search the ranges directly, since they need only one answer. The class documents that every reading of the selection goes through `selectedViewRows`, so that actions always agree with what the list shows. Separate readers would each have to repeat the rule about hidden columns. Making the shared function cheaper helps them too, and the rule stays in one place.

Storing keys or selected rows between calls would be another option, but it would need invalidation whenever the model resets, the sort changes or the selection moves. The source row is already available for the price of a mapping, so stored state would add risk for little gain. I also keep the text in column 2, because its comment says `MBANK::Get_ProgramRange` parses it.

The edge cases stay as they are. `selectViewRows` drops rows outside the list before merging, so the sum with 1 in `MergeSpans` only sees real rows and cannot overflow. An empty list gives no runs and an empty selection, which `ClearAndSelect` still turns into clearing. Ranges that lie only in hidden columns are skipped before they become runs, and `keyAt` still returns -1 outside the list.

One difference is observable to code that inspects the selection model directly. After `selectViewRows` the ranges are ascending and joined, where they used to follow the order of the argument one row at a time. The selected cells are identical, and each run still spans all columns, including the hidden key column. Code that goes through the view's own helpers gets the same rows in the same order. The comments on both key columns need to say that `keyAt` now relies on the source row, since someone changing a model has to know that.

A test should select rows out of order with a duplicate and with values outside the list, then check `selectedViewRows` and the number of ranges in the selection model. Selecting every row should leave exactly one range. Another test should sort by "Preset" in descending order and compare `keyAt` with the number in column 2 for each view row, in both lists. A third should put overlapping ranges into the selection model and expect each row once, while a range confined to column 2 yields none when that column is hidden.

@@ -73,6 +73,29 @@
   }
 };
 
+// A run of neighbouring view rows, both ends included.
+struct RowSpan {
+  int top;
+  int bottom;
+};
+
+// Turns spans into the fewest runs that hold the same rows: ascending, with no row in two of them
+// and at least one row missing between any two. For example, 4-4, 2-3 and 9-9 become 2-4 and 9-9.
+void MergeSpans(std::vector<RowSpan>& spans) {
+  std::sort(spans.begin(), spans.end(), [](const RowSpan& a, const RowSpan& b) { return a.top < b.top; });
+  // The runs finished so far fill the front of the vector, which never overtakes the reading.
+  size_t kept = 0;
+  for (const RowSpan& s : spans) {
+    if (kept > 0 && s.top <= spans[kept - 1].bottom + 1) {
+      // Overlaps or touches the run before it, so that run grows.
+      spans[kept - 1].bottom = std::max(spans[kept - 1].bottom, s.bottom);
+    } else {
+      spans[kept++] = s;
+    }
+  }
+  spans.resize(kept);
+}
+
 }  // namespace
 
 // --- bank list
@@ -109,12 +132,13 @@
 QVariant BankGridModel::data(const QModelIndex& index, int role) const {
   // Only the display role is answered; colours and heights come from the delegate and the style.
   if (!index.isValid() || role != Qt::DisplayRole) return {};
+  // Source row r holds slot r; BankListView::keyAt relies on this.
   const int64_t slot = index.row();
   switch (index.column()) {
     case 0: return Latin1(newClassModule::SlotLabel(m_bank, slot));
     case 1: return Latin1(Rodo_Bank_Module::RowName(m_bank, slot));
-    // The key column holds the slot as decimal text; keyAt and MBANK::Get_ProgramRange recover it
-    // by parsing that text.
+    // The key column holds the slot as decimal text, which MBANK::Get_ProgramRange parses; keyAt
+    // takes the source row instead, which is the same number.
     case 2: return QString::number(slot);
     case 3: return Latin1(Rodo_Bank_Module::RowCategory(m_bank, slot));
     default: return {};
@@ -173,7 +197,8 @@
       const auto& p = Rodo_Lib_Module::LIB_RODO[static_cast<size_t>(m_cat)][static_cast<size_t>(j)];
       return p ? Latin1(p->Name) : QString();
     }
-    // The hidden key is the store position counted from zero, the same as the source row.
+    // The hidden key is the store position counted from zero, the same as the source row; keyAt
+    // relies on the two being equal.
     case 2: return QString::number(j);
     default: return {};
   }
@@ -267,18 +292,24 @@
   std::vector<int> rows;
   // Without a selection model the result is empty rather than failing.
   if (!selectionModel()) return rows;
+  std::vector<RowSpan> spans;
   for (const QItemSelectionRange& range : selectionModel()->selection()) {
     bool shown = false;
     // A range counts only when at least one of its columns is shown, so a selection lying only in
     // hidden column 2 selects no row.
     for (int c = range.left(); c <= range.right() && !shown; ++c) shown = !isColumnHidden(c);
     if (!shown) continue;
-    for (int r = range.top(); r <= range.bottom(); ++r) rows.push_back(r);
-  }
-  // Ranges may overlap or cover the same row more than once; sorting and removing duplicates gives
-  // each row once, in ascending order.
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    spans.push_back({range.top(), range.bottom()});
+  }
+  // Ranges may overlap or cover the same row more than once; merging them before they are written
+  // out gives each row once, in ascending order, and sorts the ranges instead of all their rows.
+  MergeSpans(spans);
+  size_t count = 0;
+  for (const RowSpan& s : spans) count += static_cast<size_t>(s.bottom - s.top + 1);
+  rows.reserve(count);
+  for (const RowSpan& s : spans) {
+    for (int r = s.top; r <= s.bottom; ++r) rows.push_back(r);
+  }
   return rows;
 }
 
@@ -290,24 +321,29 @@
 
 std::vector<int> BankListView::selectedSourceRows() const {
   std::vector<int> rows;
+  const std::vector<int> viewRows = selectedViewRows();
+  rows.reserve(viewRows.size());
   // Each view row is mapped through column 0 to its source row, and the result is sorted so it is
   // in store order whatever the view's sort.
-  for (int r : selectedViewRows()) rows.push_back(m_proxy->mapToSource(m_proxy->index(r, 0)).row());
+  for (int r : viewRows) rows.push_back(m_proxy->mapToSource(m_proxy->index(r, 0)).row());
   std::sort(rows.begin(), rows.end());
   return rows;
 }
 
 std::vector<int64_t> BankListView::selectedKeys() const {
   std::vector<int64_t> keys;
+  const std::vector<int> viewRows = selectedViewRows();
+  keys.reserve(viewRows.size());
   // Keys follow the view's order, because selectedViewRows is ascending by view row.
-  for (int r : selectedViewRows()) keys.push_back(keyAt(r));
+  for (int r : viewRows) keys.push_back(keyAt(r));
   return keys;
 }
 
 int64_t BankListView::keyAt(int viewRow) const {
   if (viewRow < 0 || viewRow >= m_proxy->rowCount()) return -1;
-  // Parses column 2's text through the proxy; text that is not a number parses as 0.
-  return static_cast<int64_t>(m_proxy->index(viewRow, 2).data().toString().toDouble());
+  // In both lists the key in column 2 is the source row's own number, so the mapped row is the key
+  // and no text has to be made and parsed for it.
+  return m_proxy->mapToSource(m_proxy->index(viewRow, 0)).row();
 }
 
 QString BankListView::cellText(int viewRow, int column) const {
@@ -332,12 +368,23 @@
 }
 
 void BankListView::selectViewRows(const std::vector<int>& rows) {
-  QItemSelection sel;
+  const int shownRows = m_proxy->rowCount();
+  const int lastColumn = m_proxy->columnCount() - 1;
+  std::vector<RowSpan> spans;
+  spans.reserve(rows.size());
   for (int r : rows) {
     // Rows outside the list are skipped silently.
-    if (r < 0 || r >= m_proxy->rowCount()) continue;
-    // Each row is selected across all its columns, the hidden key column included.
-    sel.select(m_proxy->index(r, 0), m_proxy->index(r, m_proxy->columnCount() - 1));
+    if (r < 0 || r >= shownRows) continue;
+    spans.push_back({r, r});
+  }
+  // Neighbouring rows share one range. The selection model compares old and new ranges with each
+  // other, and painting searches them for each cell, so one range per row would make Select All
+  // slow in a long category.
+  MergeSpans(spans);
+  QItemSelection sel;
+  for (const RowSpan& s : spans) {
+    // Each run is selected across all its columns, the hidden key column included.
+    sel.select(m_proxy->index(s.top, 0), m_proxy->index(s.bottom, lastColumn));
   }
   // ClearAndSelect replaces the old selection; an empty list therefore clears it.
   selectionModel()->select(sel, QItemSelectionModel::ClearAndSelect);
